When the lock tests that look at recorded file operations fail, they report only lock names or bare counts such as 7 against 8. That doesn't show which operation was missing, or where it fell in the sequence. A failure in the sorted-order check, or in the all-or-none checks on the counts and on what remains in the directory, should show the recorded operations in order, with readable paths.

Two tests draw conclusions from what a `FaultyEnv` records, but their failure messages drop most of that record. The sorted-order test keeps only the names of `kCreateSymlink` steps in `made` and compares that vector with the expected one. The all-or-none test reduces the steps to `made_a`, `removed_a` and `removed_b`. If `a.lock` is made 8 times and removed 7 times, `EXPECT_EQ(removed_a, made_a)` prints 7 and 8 and nothing about which attempt left the lock behind. If `made_a` is 2, the reader gets that number and the words "tried again after pauses", which say what was expected but not what happened instead.

`FaultyEnv` already holds the answer: `Steps()` and `Names()` return every step and the name it was taken on, in order, and `StepName` turns a step into text. I want one helper, `StepLog`, that joins them into a message, with a count on the first line and one line per step after it. With the 7 and 8 above, the two numbers are still printed, but the list below them shows the creation of `a.lock` that has no removal after it. For the sorted-order test, the list also shows what happened around the creations, which `made` filters out.

I considered printing only creations and removals, since the counters use nothing else. However, the other steps are often what explains a surprising retry, so I keep them all. The cost is a long message when there are many attempts, which is acceptable because it appears only on failure. I also considered `SCOPED_TRACE`, but it would build the text on every passing run and attach it to whatever else is checked in that scope. Streaming the text into the individual checks builds it only when one of them fails. If several fail together the list is repeated, which I accept.

Every lock path in these tests starts with a temporary directory whose name is random, and that makes a long list hard to scan. `StepLog` therefore takes the `TempDir` and strips its path and the slash from names inside it, so `dir / "a.lock"` appears as `a.lock` and the missing directory's lock as `new/config.lock`. A name outside the directory, or the directory itself, doesn't begin with that prefix and is printed whole. With no steps recorded, the message is just the line with a count of 0, which is useful in itself.

The conditions stay as they are, so a passing run behaves as before, and the existing "tried again after pauses" hint remains in front of the list. The directory check that expects only `c.lock` gets the list too, because a leftover `a.lock` or `b.lock` there raises the same question as an uneven count. The helper needs no test of its own: it affects only the text of failures, and `fmt` and the `FaultyEnv` accessors are already in use in this test code.

@@ -63,6 +63,22 @@
 
 bool IsLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
 bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Every step that faulty recorded, in order, one to a line with the name it
+// was taken on (names inside dir without dir's own path): for the messages of
+// checks that rest on those steps.
+std::string StepLog(const FaultyEnv& faulty, const TempDir& dir) {
+  const std::vector<FileStep> steps = faulty.Steps();
+  const std::vector<std::string> names = faulty.Names();
+  const std::string inside = dir.path() + "/";
+  std::string log = fmt::format("{} steps taken:", steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::string name = names[i];
+    if (name.starts_with(inside)) name.erase(0, inside.size());
+    log += fmt::format("\n  {} {}", StepName(steps[i]), name);
+  }
+  return log;
+}
 
 TEST(LockHolderTest, RecordRoundTripsAndOnlyOursParse) {
   const LockHolder holder{"host with blanks", "0b1c-boot", "pid:[4026531836]", 4242, 987654};
@@ -152,7 +168,8 @@
       if (faulty.Steps()[i] == FileStep::kCreateSymlink) made.push_back(faulty.Names()[i]);
     }
     EXPECT_EQ(made,
-              (std::vector<std::string>{dir / "a.lock", dir / "b.lock", missing_dir + ".lock"}));
+              (std::vector<std::string>{dir / "a.lock", dir / "b.lock", missing_dir + ".lock"}))
+        << StepLog(faulty, dir);
     // Each is our record, and kubectl cannot take it meanwhile.
     for (const auto& lock : made) {
       ASSERT_TRUE(IsLink(lock)) << lock;
@@ -343,10 +360,11 @@
     removed_a += faulty.Steps()[i] == FileStep::kRemove && on_a;
     removed_b += faulty.Steps()[i] == FileStep::kRemove && faulty.Names()[i] == dir / "b.lock";
   }
-  EXPECT_GT(made_a, 2) << "tried again after pauses";
-  EXPECT_EQ(removed_a, made_a);
-  EXPECT_EQ(removed_b, made_a);
-  EXPECT_EQ(test_support::DirectoryNames(dir.path()), std::vector<std::string>{"c.lock"});
+  EXPECT_GT(made_a, 2) << "tried again after pauses; " << StepLog(faulty, dir);
+  EXPECT_EQ(removed_a, made_a) << StepLog(faulty, dir);
+  EXPECT_EQ(removed_b, made_a) << StepLog(faulty, dir);
+  EXPECT_EQ(test_support::DirectoryNames(dir.path()), std::vector<std::string>{"c.lock"})
+      << StepLog(faulty, dir);
 
   // Once kubectl is done, the whole set is taken.
   auto waiting = std::async(std::launch::async, [&] {
